On the leagues rewards panel, the downloaded picture is sized correctly only when the picture and its frame have fixed sizes. If the frame stretches with its parent, the picture can shrink to nothing or come out mirrored. If the image element itself stretches, the picture is drawn larger than its pixels. Both layouts should show the picture at its own size, shrunk only when the frame is smaller. Fixed-size layouts must look as they do today.

OnGiftDownloaded treats sizeDelta as the size of an element in two places. It reads the frame's sizeDelta as the room available, and it writes the picture's width and height into the image's sizeDelta. In a RectTransform that holds only when anchorMin and anchorMax coincide. When they are apart, the element spans that fraction of its parent and sizeDelta is added on top, so it is often zero or negative. I infer this meaning from the anchor fields, and it still has to be checked against the engine's own layout code.

Take an 800 by 600 picture and a frame anchored from {0, 0} to {1, 1} in a 1000 by 500 parent, with sizeDelta {-40, -40}. Today room is {-40, -40}, the ratios are -0.05 and about -0.067, and std::min picks the latter, so the picture becomes a tiny mirrored speck. With sizeDelta {0, 0} the scale is 0 and nothing is drawn. Computed from the anchors, the first frame is 960 by 460, the ratios are 1.2 and about 0.767, and the picture is shrunk to about 0.767. The image has the mirror problem: if it is stretched over the same parent, writing {800, 600} lays it out at 1800 by 1100, whereas it should be 800 by 600.

For the frame I want a small local helper that returns the laid-out size: sizeDelta plus the anchor span times the parent's size, asking the parent the same question. When the anchors coincide it returns sizeDelta directly, so a fixed frame does not depend on its ancestors at all. An element without a parent is measured against the 1920x1080 reference canvas that RectTransform is documented in. Merely ignoring a zero or negative sizeDelta would be shorter, but it would let the picture overflow a stretched frame that really is smaller, and it would still misread a stretched frame with a positive sizeDelta.

For the image, the opposite approach is better. It is meant to have the picture's pixel size, so it should not stretch at all. I bring both anchors to their midpoint before writing sizeDelta. Because the pivot is set to {0.5, 0.5} just before, the midpoint is also the point that anchoredPosition is measured from on a stretched element, so the image does not shift. Subtracting the parent's share from sizeDelta would also give the right size, but the image would then change size whenever the parent does. For anchors that already coincide, the midpoint is the same value, so nothing moves.

Tests should pin down a stretched frame that is smaller than the picture, one that is larger and leaves the scale at 1, and a stretched image whose anchors coincide afterwards with sizeDelta equal to the picture's pixels. A frame stretched on one axis only is worth a case too, since each axis is computed separately. A fixed 400 by 300 frame should still give 0.5 for the 800 by 600 picture. Margins wider than the parent still produce a negative room, which I regard as a mistake in the layout itself.

@@ -21,6 +21,20 @@
 // The reward pictures are a few tens of kilobytes; these bounds only stop a wrong or hostile server.
 constexpr net::HttpLimits kGiftLimits{2 * 1024 * 1024, std::chrono::seconds(15), std::chrono::seconds(5)};
 constexpr int kGiftMaxSide = 2048;
+
+// What an element without a parent is laid out on: the reference canvas.
+constexpr engine::Vec2 kCanvasSize{1920.0f, 1080.0f};
+
+// The size an element is laid out with, in canvas units. Its sizeDelta is that size only while its anchors
+// coincide; where they are apart, sizeDelta comes on top of the part of the parent they span.
+engine::Vec2 LaidOutSize(const GameObject& element) {
+    const engine::RectTransform& rect = element.rect;
+    const engine::Vec2 span = rect.anchorMax - rect.anchorMin;
+    if (span == engine::Vec2{}) return rect.sizeDelta;
+    const GameObject* parent = element.parent();
+    const engine::Vec2 outer = parent ? LaidOutSize(*parent) : kCanvasSize;
+    return {rect.sizeDelta.x + span.x * outer.x, rect.sizeDelta.y + span.y * outer.y};
+}
 
 }  // namespace
 
@@ -68,10 +82,15 @@
     giftImage_->sprite = picture.get();
     giftSprite_ = std::move(picture);
     image.rect.pivot = {0.5f, 0.5f};
+    // Anchors that are apart would add a part of the parent to that size, so they are brought together at
+    // their middle, the point a centred pivot is placed from either way.
+    const engine::Vec2 anchor = (image.rect.anchorMin + image.rect.anchorMax) * 0.5f;
+    image.rect.anchorMin = anchor;
+    image.rect.anchorMax = anchor;
     image.rect.sizeDelta = {static_cast<float>(giftSprite_->width), static_cast<float>(giftSprite_->height)};
     float scale = 1.0f;
     if (GameObject* frame = giftFrame_.get()) {
-        const engine::Vec2 room = frame->rect.sizeDelta;
+        const engine::Vec2 room = LaidOutSize(*frame);
         scale = std::min({1.0f, room.x / image.rect.sizeDelta.x, room.y / image.rect.sizeDelta.y});
     }
     image.localScale = {scale, scale};
